When the tests run under Wine, the collector is always started with /usr/bin/python3. On a machine or container whose python3 lives elsewhere, for example in /usr/local/bin, the collector cannot start, and the failure message gives only an error number.

Let the environment variable COLLECTOR_PYTHON name the interpreter as an absolute Linux path, spaces and non-ASCII characters included. Without the variable, or with an empty value, /usr/bin/python3 stays the choice. A value that is not an absolute Linux path should be refused with a clear message, and a failed start should say which interpreter was tried.

StartCollectorProcess builds one command line for CreateProcessW, and that line begins with the literal /usr/bin/python3. The script and the port file come in as parameters, but the interpreter cannot be influenced from outside. On a system where python3 is installed under /usr/local/bin or in a virtual environment, CreateProcessW has nothing to start at that path. The function then prints "CreateProcessW failed with" and a number, and returns nullptr. The number does not tell anybody that a fixed path is the cause.

An environment variable suits this better than a new parameter. The signature of StartCollectorProcess is declared in a header that the other platform's implementation shares, and collector_client.cpp calls it with just the script and the port file. The location of python3 is a property of the machine, not of a single test, so the caller has no reason to know it. Looking python3 up by its bare name is not a good alternative, because a Windows program gets the Windows search rules, which are not made for Linux folders. An explicit path in COLLECTOR_PYTHON avoids that search.

I read the variable with GetEnvironmentVariableW and convert the result to UTF-8. The narrow C functions would return the value in the process's ANSI code page, whereas Widen decodes its argument as UTF-8, so a folder name with an accented letter could be damaged on the way. With the wide call and a small counterpart to Widen, the interpreter becomes a UTF-8 std::string holding a Linux path. That is the form in which script and port_file already arrive, and it can also be printed with a plain %s.

The first GetEnvironmentVariableW call returns the size including the terminating null, and zero if the variable does not exist. The second call returns the length without the null, so resizing to that result leaves exactly the value. An existing but empty variable yields an empty string, just as a missing one does, and both select /usr/bin/python3. This matters for scripts that always export the variable and sometimes leave it blank.

The interpreter also has to be quoted on the command line now. The present literal has no spaces, so it works bare, but a configured path such as /opt/test tools/bin/python3 would be split at the space. Unquoted, its first word would be /opt/test, and the rest would become arguments. I therefore put quotes around the interpreter in the same way as the two other paths. The default gets them as well, which changes the text of the command line but not the program it names, and one form is easier to reason about than two.

Two inputs show the difference. With COLLECTOR_PYTHON set to /usr/local/bin/python3, the present code ignores it and the command starts with /usr/bin/python3; afterwards it starts with "/usr/local/bin/python3" in quotes, followed by the same script, --port-file and --life-limit 300 arguments. With the variable set to just python3, the present code ignores that too. Afterwards the first character is not a slash, so the function prints that COLLECTOR_PYTHON is not an absolute Linux path, adds the value, and returns nullptr before any process is created.

Returning nullptr for a bad value fits the contract, since the header already allows that result and the CreateProcessW failure uses it. I prefer this to falling back silently to /usr/bin/python3, because a typing mistake would then run the tests with an interpreter that nobody asked for. The message for a failed CreateProcessW call keeps its beginning and its number, and gains the interpreter path at the end. No conversion runs between CreateProcessW and GetLastError, because the path is already in UTF-8 by then, so the reported number still belongs to the failed call.

A test under Wine should pin down four cases: the variable unset, the variable empty, a valid path containing a space, and a bare python3 that must give nullptr. A symbolic link to the real interpreter in a folder with a space in its name is probably enough for the third case. The other platform's implementation probably finds python3 in its own way, and I leave it alone, since the fixed path here belongs to the Wine side. The comment at the top of the file should mention the variable, because that is where the use of Linux paths is explained.

@@ -1,6 +1,8 @@
 // Under Wine a Windows program may start a Linux program directly: the
 // collector is the Linux python3, so the paths handed to it are Linux paths,
 // and this side reads them through Wine's drive Z:, which maps "/".
+// The environment variable COLLECTOR_PYTHON, an absolute Linux path as well,
+// names the interpreter on machines that keep python3 outside /usr/bin.
 #include "../collector_process.h"
 
 #include <windows.h>
@@ -30,17 +32,49 @@
   return L"Z:" + wide;
 }
 
+std::string Narrow(const std::wstring& wide) {
+  if (wide.empty()) return std::string();
+  int length = static_cast<int>(wide.size());
+  int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// The value of an environment variable in UTF-8; empty when it is not set.
+std::string EnvironmentText(const wchar_t* name) {
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::string();
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return Narrow(value);
+}
+
+// The python3 that runs the collector, as a Linux path.
+std::string CollectorInterpreter() {
+  std::string interpreter = EnvironmentText(L"COLLECTOR_PYTHON");
+  return interpreter.empty() ? "/usr/bin/python3" : interpreter;
+}
+
 }  // namespace
 
 void* StartCollectorProcess(const std::string& script, const std::string& port_file) {
-  std::wstring command =
-      L"/usr/bin/python3 \"" + Widen(script) + L"\" --port-file \"" + Widen(port_file) + L"\" --life-limit 300";
+  const std::string interpreter = CollectorInterpreter();
+  // Any other form would be looked up by the Windows search rules, which are
+  // not made for Linux folders.
+  if (interpreter[0] != '/') {
+    std::fprintf(stderr, "COLLECTOR_PYTHON is not an absolute Linux path: %s\n", interpreter.c_str());
+    return nullptr;
+  }
+  std::wstring command = L"\"" + Widen(interpreter) + L"\" \"" + Widen(script) + L"\" --port-file \"" +
+                         Widen(port_file) + L"\" --life-limit 300";
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &info)) {
-    std::fprintf(stderr, "CreateProcessW failed with %lu\n", GetLastError());
+    std::fprintf(stderr, "CreateProcessW failed with %lu for %s\n", GetLastError(),
+                 interpreter.c_str());
     return nullptr;
   }
   // Wine gives no process handle for a Linux program it started; the server
